The area test for inserting, removing and cloning corners accepts wrong results. After an insert it looks only at the front corner, after the removals only at the count, and in a clone only at the first corner. A corner put in the wrong place, a reordered outline or a clone sharing its later corners could pass. Corner order defines the polygon, so the test should check the full outline after inserting and removing. It should also cover a corner inserted in the middle of the list, and confirm that a clone matches the outline and shares no corner.

The test is meant to pin down what InsertPoint, RemovePoint and Clone do to the corner list, but it looks at that list through very small windows. After inserting extra with a foreign anchor it compares only GetPointList().front(). After two removals it compares only EnumPoints() with 4. On the clone it compares only the count and the corner pointer at index 0, then moves that one corner and reads back index 0 of the square. The corners at indices 1 to 3 have no check of their position or identity here.

That matters because an area is an ordered outline: each edge runs from one corner to the next, and the last corner joins back to the first. A list with the right four corners in the wrong order is a different polygon. The outline (0, 0), (10, 10), (10, 0), (0, 10) also has four corners and starts at (0, 0), yet its edges cross. The present count check and the final check of index 0 would both accept it.

Insertion has a second gap. The only explicit insert here uses an anchor from another area, so it exercises just the rule that such a corner goes first. The helper that builds the polygons probably always anchors on the last corner, where inserting after the anchor and appending give the same list. Suppose InsertPoint appended whenever it found its anchor: the present lines would pass. With a corner (10, 5) inserted after (10, 0), that fault gives (0, 0), (10, 0), (10, 10), (0, 10), (10, 5), while the right result is (0, 0), (10, 0), (10, 5), (10, 10), (0, 10). The new check accepts only the second list. This use is also the natural one for an editor, because GetNearestPoint reports an edge by the corner it starts at.

The clone part has the same shape of problem. CArea's copy constructor shares the corner pointers, and Clone has to replace them. If Clone replaced only the first one, the present lines would find different pointers at index 0, move the copy's first corner to (-10, -10), still read (0, 0) in the square, and pass. Under the new lines the pointer comparison fails for corners 1, 2 and 3, and the square reads (0, 0) followed by (-10, -10) three times instead of its own outline.

I want to compare whole outlines by position, so I add a small helper, Corners, that returns the positions in list order, and an alias, Outline, for the vector it returns. Comparing vectors of corner pointers would work for the removals, but a clone has different pointers by design, and literal coordinates make the expected polygon readable in the test. Vector already has operator==, so the vectors compare directly. The helper needs the vector header, which I include explicitly.

The existing expectations stay covered. The front() comparison remains, since it proves that the list holds the very object passed in, which positions alone cannot show. The count check on the square becomes an ASSERT, because the clone loop then indexes both lists up to that count and must not run past the end of a broken square. The old comparison of the square's first corner with (0, 0) is contained in the comparison of its full outline.

Some care is needed about what I may expect. I check the foreign anchor because its rule is already stated here, but I do not add a null anchor on a filled list, as that result would have to be confirmed first. I also compare the outline after each removal separately. Otherwise a mistake in removing extra could be hidden by a second mistake in the removal of the foreign corner, which is supposed to do nothing.

The finished test should pin down five things: the square starts in the order given, a foreign anchor shifts the others back unchanged, an anchor inside the list puts the new corner directly behind it, a removal takes out just the corner asked for, and a clone has equal positions in separate objects. Moving all the clone's corners before reading the square back catches sharing at any index. These are changes to test code alone, so the behaviour of CArea stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "qe/area.h"
 
@@ -28,6 +29,16 @@
         after = p.get();
     }
     return area;
+}
+
+using Outline = std::vector<Vector<float>>;
+
+// The corner positions in list order, so that a check can compare the whole outline.
+Outline Corners(const CArea& area)
+{
+    Outline corners;
+    for (const auto& p : area.GetPointList()) corners.push_back(p->GetPos());
+    return corners;
 }
 
 TEST(Area, ContainsFollowsTheCrossingCountAndItsCornerRules)
@@ -116,23 +127,43 @@
     EXPECT_EQ(square->GetPos(), Vector<float>(5, 5));
     EXPECT_EQ(Area({})->GetPos(), Vector<float>(0, 0));
 
+    const Outline corners = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    EXPECT_EQ(Corners(*square), corners) << "the corners stand in the order given";
+
     auto other = Area({{1, 1}});
     CAreaPointPtr extra(new CAreaPoint(Vector<float>(7, 7)));
     square->InsertPoint(extra, other->GetPointList()[0].get());
     EXPECT_EQ(square->GetPointList().front(), extra) << "a foreign anchor puts the corner first";
+    const Outline extraFirst = {{7, 7}, {0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    EXPECT_EQ(Corners(*square), extraFirst) << "the corners behind it keep their order";
     square->RemovePoint(extra.get());
-    // Removing a corner that is not in the list changes nothing, so four corners remain.
+    EXPECT_EQ(Corners(*square), corners) << "only the first corner is gone";
+
+    // With an anchor inside the list the new corner goes right behind it, which splits the edge
+    // from (10, 0) to (10, 10).
+    CAreaPointPtr split(new CAreaPoint(Vector<float>(10, 5)));
+    square->InsertPoint(split, square->GetPointList()[1].get());
+    const Outline edgeSplit = {{0, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}};
+    EXPECT_EQ(Corners(*square), edgeSplit) << "the corner follows its anchor";
+    square->RemovePoint(split.get());
+    EXPECT_EQ(Corners(*square), corners) << "only the middle corner is gone";
+
+    // Removing a corner that is not in the list changes nothing, so the same four corners remain.
     square->RemovePoint(other->GetPointList()[0].get());
-    EXPECT_EQ(square->EnumPoints(), 4u);
+    ASSERT_EQ(square->EnumPoints(), 4u);
+    EXPECT_EQ(Corners(*square), corners);
 
     boost::intrusive_ptr<CBaseSceneObject> clone(square->Clone());
     auto& copy = static_cast<CArea&>(*clone);
     ASSERT_EQ(copy.EnumPoints(), 4u);
-    // The clone holds new corner objects, so moving one of them leaves the original square as it
+    EXPECT_EQ(Corners(copy), corners) << "the clone has the same outline";
+    // The clone holds new corner objects, so moving all of them leaves the original square as it
     // was.
-    EXPECT_NE(copy.GetPointList()[0], square->GetPointList()[0]);
-    copy.GetPointList()[0]->SetPos(Vector<float>(-10, -10));
-    EXPECT_EQ(square->GetPointList()[0]->GetPos(), Vector<float>(0, 0));
+    for (unsigned i = 0; i < copy.EnumPoints(); ++i) {
+        EXPECT_NE(copy.GetPointList()[i], square->GetPointList()[i]) << "corner " << i;
+        copy.GetPointList()[i]->SetPos(Vector<float>(-10, -10));
+    }
+    EXPECT_EQ(Corners(*square), corners);
 }
 
 } // namespace
